When LANGUAGE holds a preference list such as "gd:de", systemLanguage() looks at the first entry alone and answers "Unknown" if it does not know that language. It should move on to the user's later choices, so that people who listed a supported language get it.

LANGUAGE is a priority list, but systemLanguage() cuts it at the first colon and drops the rest. If kLanguages has no entry for that first code, the answer is "Unknown", even though the user named an acceptable second choice. app/setup.cpp passes the answer to game::languageForSystem, so the game probably falls back to a default language although a better one was listed.

I need to tell "the table has no such language" apart from a real name. Comparing the result of languageFromLocale with "Unknown" would work, but it ties the list handling to a display string. I prefer to move the lookup into an internal helper, knownLanguage, that returns an optional. languageFromLocale then becomes a thin wrapper that supplies "Unknown", so its results stay the same. In the LANGUAGE branch I drop leading entries while a colon remains and the current entry is not known, and then keep the entry that is left. I do not go on to LC_ALL or LANG when nothing in the list is known, because the existing comment says that the first usable variable decides.

With LANGUAGE=gd:de, the present lines reduce the value to "gd" and give "Unknown"; the new lines pass over "gd", stop at "de" and give "German". With LANGUAGE=de:en, both give "German", because the first entry is already known. A list such as "gd:xx" ends at "xx" and still gives "Unknown", and so does "gd:", whose last entry is empty.

A list that starts with a colon is skipped today in favour of the next variable, and I keep that with a check on the first character. "C" counts as just another entry without a language, so "C:de" now gives "German" instead of "Unknown". A test should pin down "gd:de", a longer list whose match comes third, a list with no known entry while LANG names a known language, and the leading colon. It should also confirm that "de:en" still prefers German.

@@ -174,18 +174,23 @@
     return true;
 }
 
-}  // namespace
-
-std::string languageFromLocale(std::string_view locale) {
+// The name kLanguages gives for a locale, or nullopt when it has no entry for the language.
+std::optional<std::string> knownLanguage(std::string_view locale) {
     // "pt_BR.UTF-8" is cut to "pt_BR", then to "pt", which gives "Portuguese". "C" becomes "c",
-    // matches no entry and gives "Unknown".
+    // matches no entry and gives nullopt.
     std::string_view base = locale.substr(0, locale.find_first_of(".@"));
     base = base.substr(0, base.find_first_of("_-"));
     const std::string code = lower(base);
     for (const auto& l : kLanguages) {
         if (code == l.code) return l.name;
     }
-    return "Unknown";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string languageFromLocale(std::string_view locale) {
+    return knownLanguage(locale).value_or("Unknown");
 }
 
 std::string systemLanguage() {
@@ -198,9 +203,15 @@
         if (!value || !*value) continue;
         std::string_view v(value);
         if (std::string_view(var) == "LANGUAGE") {
-            // A preference list "de:en"; the first entry counts.
-            v = v.substr(0, v.find(':'));
-            if (v.empty()) continue;
+            // A preference list; the first entry with a known language counts, so "gd:de" gives
+            // "German". A list that starts with an empty entry is not used.
+            if (v.front() == ':') continue;
+            std::size_t colon = v.find(':');
+            while (colon != std::string_view::npos && !knownLanguage(v.substr(0, colon))) {
+                v.remove_prefix(colon + 1);
+                colon = v.find(':');
+            }
+            v = v.substr(0, colon);
         }
         // The first usable variable decides even if its language is not in the table: LC_ALL=C
         // with LANG=de_DE gives "Unknown", not "German".
